When a capture run ends, the "Receipts Not Issued" notice gives one list of numbers that "are not in a book issued to agent" so-and-so "or were captured before". The clerk cannot tell which reason applies to which number, although the remedies differ: a second capture may be a mistyped number, while a number from another agent's book may mean the wrong agent was chosen. The notice should also say which numbers were captured before and for which client, and which are issued to another agent and to whom. Numbers with no issued receipt need no extra line.

At the end of `runCapture`, when `session.notIssued` is not empty, the clerk gets a single box. It names the agent, says the numbers are not in his book or were captured before, lists them through `numberList`, and adds that the payments have been posted. That "or" is the problem: two different situations share one list, and nothing in the text connects a number to either of them.

The cause is in `openIssuedReceipt`. It looks for a receipt of the given number whose `CODE` matches the agent, whose `CLIENT_ID` is blank and whose `DATE_REC` is 0. A record that fails any of these conditions is passed over, and the caller gets an empty position. A filled receipt of this agent, a receipt of another agent and no receipt at all therefore give the same answer, even though the walk has just had the distinguishing record in the buffer.

Take agent A01 and three captured numbers. Number 1001 has no issued receipt, 1002 is in A01's book but already filled for client C77, and 1005 is issued to agent B02. The present notice lists "1001, 1002, 1005" under the double-barrelled sentence, and the clerk has to look up each one to learn more. The new notice keeps that text and adds two lines: "Captured before: 1002 (client C77)" and "Issued to another agent: 1005 (agent B02)". Number 1001 appears in neither line, so what remains for it is the first half of the opening sentence.

The obvious alternative is to record the reason at capture time. `CaptureSession` would then need a place for it, and that struct is declared in the header and filled in by other callers: the bench, the demo office and the tests call `captureReceipt` directly with a session of their own. Changing that interface for the sake of one message is too much. The issued receipts still hold the answer when the run ends, so I look the numbers up again at that point, and only when there is a notice to show.

A late lookup must still give the right answer for a number captured twice in the same run. Suppose 1002 is open, is captured for C77 and is then captured again for C80 after the clerk edits the number. The first capture fills the issued receipt and the second lands in `notIssued`. When the lookup runs, the receipt names C77, so the line reads "1002 (client C77)". That is the useful name, because it is the client whose capture came first. The present notice gives only the bare number.

Both lookups need the same walk: the `Short` range check, the positioning on `By_Number`, the end-of-data test and the error report. I don't want a second copy of that loop, because the difference between the end of the data and a failed read is easy to get wrong. The loop therefore becomes `walkIssuedReceipts`, a small template that hands each record of the number to a `visit` callable and stops when `visit` returns false. `openIssuedReceipt` becomes a short caller of it. A template with a lambda also avoids a `std::function` on the path that each capture takes.

`openIssuedReceipt` must behave exactly as before, since it decides which record gets written. It still clears `position` first, still returns true with an empty position when there is no match, and still returns false after a failed read. The match is the same three-part condition; the blank client and zero date now sit in `awaitsCapture`, so that the two walks cannot disagree about what an open receipt is. With two copies of 1005 in the agent's book, one of them filled, it still passes over the filled copy and returns the position of the open one.

The new walk in `notIssuedDetail` needs an order of precedence, because one number can appear in the books of several agents. A filled receipt of the run's own agent wins and ends the walk, since that is the closest explanation of why nothing was filled. Otherwise the first other agent found is kept and the walk goes on, in case the agent's own copy comes later. If the agent has two filled copies of a number, the client of the first one in the walk is named, which is enough to start checking.

Two odd records need care. An issued receipt of this agent can be open by the time of the lookup, probably because another station issued it after the capture. It explains nothing about the capture, so it is passed over rather than called captured. A receipt can also have a received date but no client; it does not count as open, so the number goes on the "Captured before" line without a client in brackets. A record with a blank `CODE` names no agent, so it adds no line.

A failed read during the lookup must not mislead. If I kept the lines gathered so far, a number missing from them would look as if it had no issued receipt, when in fact it was never checked. `notIssuedDetail` therefore returns an empty string on any failure, after the walk has shown the error, and the notice appears with its present text. The payments are already on file at that point, so nothing in the run has to be undone, and the clerk still gets the full list of numbers.

I leave the existing sentences as they are and put the new lines after them. The opening sentence stays true for the whole list, and the statement that the payments have been posted matters most to someone who has just counted cash. When no listed number has an issued receipt, the text comes out identical to the present one. The title, icon and buttons stay too, as does `summary.notIssued`, so a caller that reads the summary gets the same numbers in the same order.

The two new lines and `numberList` follow the same rule of putting a comma and a blank between items only. I move that rule into `appendItem` and let `numberList` use it, so a single number still gives just that number and an empty list still gives an empty string. A number that stands twice in `notIssued` also appears twice in the detail, matching the list above it.

The comment at the head of the source describes the session's list of numbers, so it should also mention that they are looked up once more for the notice. The comment on the end-of-data test says "(true, empty)" and speaks of aborting the capture. Both belong to `openIssuedReceipt` alone and would be wrong on a walk with two callers, so I reword it.

A test should script a run for A01 with the three numbers of the first example and check that both new lines appear with C77 and B02, and that 1001 is in neither. A second case should capture one number twice in a run and expect the first client's name. A third should use only numbers without issued receipts and expect the present text unchanged. It is also worth checking a number held by both A01, filled, and B02, which should appear only as captured before.

@@ -5,7 +5,8 @@
  * ledger::postPayment together with a callback that writes the received receipt, its print record
  * and, when one is open, the agent's issued receipt. The CaptureSession is shared by every form of
  * a run and carries the counter, the running total in cents and the numbers that filled no issued
- * receipt.
+ * receipt. Those numbers are looked up once more for the notice that ends the run, which tells the
+ * ones captured before from the ones issued to another agent.
  */
 #include "billing/CaptureRun.h"
 
@@ -42,13 +43,15 @@
   return c;
 }
 
-// The issued receipt of `number` still waiting for its capture, in the
-// agent's books: its position, or empty. False when a read failed (shown).
-bool openIssuedReceipt(FileManager& iss, const std::string& agent, std::int64_t number,
-                       std::string& position) {
-  position.clear();
-  // Numbers outside the Short range cannot be stored in an issued receipt, so they are treated as
-  // not issued: true with an empty position.
+// An issued receipt still open for its capture names no client yet and has no received date.
+bool awaitsCapture(const rec::AgeIss& r) { return r.CLIENT_ID.blank() && r.DATE_REC == 0; }
+
+// Hands the issued receipts of `number`, whoever's book they are in, to `visit` one by one until
+// it returns false or there are no more. False when a read failed (shown).
+template <class Visit>
+bool walkIssuedReceipts(FileManager& iss, std::int64_t number, Visit visit) {
+  // Numbers outside the Short range cannot be stored in an issued receipt, so there is nothing to
+  // visit.
   if (number < Short::kMin || number > Short::kMax) return true;  // never issued
   iss.ClearBuffer();
   iss.rec<rec::AgeIss>().NUMBER = number;
@@ -56,23 +59,72 @@
   // in turn and stops at the first record with another number.
   if (iss.SetOrderAt(iss.keyIndex("By_Number")) != kDone) return false;
   for (;;) {
-    // Running off the end of the file is a normal miss (true, empty). Any other read failure is
-    // reported and returns false, which aborts the capture.
+    // Running off the end of the file is the normal end of the walk. Any other read failure is
+    // reported and returns false.
     if (iss.TryReadNext() != kDone) {
       if (iss.EndOfData()) return true;
       iss.report(msg::RetrievalError);
       return false;
     }
     const rec::AgeIss& r = iss.rec<rec::AgeIss>();
-    if (r.NUMBER != number) return true;
-    // An open receipt belongs to the agent (case ignored), names no client yet and has no received
-    // date. For example, if number 1005 appears twice and one copy already holds a capture, only
-    // the other copy's position is returned.
-    if (equalsNoCase(r.CODE.str(), agent) && r.CLIENT_ID.blank() && r.DATE_REC == 0) {
-      position = iss.Position();
-      return true;
+    if (r.NUMBER != number || !visit(r)) return true;
+  }
+}
+
+// The issued receipt of `number` still waiting for its capture, in the
+// agent's books: its position, or empty. False when a read failed (shown).
+bool openIssuedReceipt(FileManager& iss, const std::string& agent, std::int64_t number,
+                       std::string& position) {
+  position.clear();
+  // The agent's code is compared without case. For example, if number 1005 appears twice and one
+  // copy already holds a capture, only the other copy's position is returned.
+  return walkIssuedReceipts(iss, number, [&](const rec::AgeIss& r) {
+    if (!equalsNoCase(r.CODE.str(), agent) || !awaitsCapture(r)) return true;
+    position = iss.Position();
+    return false;
+  });
+}
+
+// Adds `item` to a list written "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The lines of the end-of-run notice that say why `numbers` filled no issued receipt: captured
+// before (and for which client), or issued to another agent (and to whom). A number with no
+// issued receipt adds nothing. Empty when a read failed (shown): a number missing from half the
+// detail would pass for one that was never issued.
+std::string notIssuedDetail(FileManager& iss, const std::string& agent,
+                            const std::vector<std::int64_t>& numbers) {
+  std::string before, elsewhere;
+  for (std::int64_t n : numbers) {
+    bool captured = false;
+    std::string client, other;
+    const bool read = walkIssuedReceipts(iss, n, [&](const rec::AgeIss& r) {
+      if (!equalsNoCase(r.CODE.str(), agent)) {
+        // The first other agent is kept; the agent's own receipt may still follow.
+        if (other.empty()) other = std::string(trim(r.CODE.str()));
+        return true;
+      }
+      // Open by now: issued after the capture, so it explains nothing.
+      if (awaitsCapture(r)) return true;
+      captured = true;
+      client = std::string(trim(r.CLIENT_ID.str()));
+      return false;
+    });
+    if (!read) return {};
+    std::string item = std::to_string(n);
+    if (captured) {
+      if (!client.empty()) item += " (client " + client + ")";
+      appendItem(before, item);
+    } else if (!other.empty()) {
+      appendItem(elsewhere, item + " (agent " + other + ")");
     }
   }
+  std::string detail;
+  if (!before.empty()) detail += "|Captured before: " + before;
+  if (!elsewhere.empty()) detail += "|Issued to another agent: " + elsewhere;
+  return detail;
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
   std::string s;
   // A separator goes only between items, so one number gives "1001" and an empty list gives an
   // empty string.
-  for (std::int64_t n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  for (std::int64_t n : numbers) appendItem(s, std::to_string(n));
   return s;
 }
 
@@ -281,12 +333,16 @@
   summary.captured = session.captured;
   summary.totalCents = session.runningCents;
   summary.notIssued = session.notIssued;
-  // The notice is shown only when some captured number filled no issued receipt.
-  if (!session.notIssued.empty())
+  // The notice is shown only when some captured number filled no issued receipt. The reasons found
+  // in the issued receipts follow its fixed text.
+  if (!session.notIssued.empty()) {
+    const std::string detail =
+        notIssuedDetail(files.fm<rec::AgeIss>(), session.agent, session.notIssued);
     ui.message("These receipt numbers are not in a book issued to agent " + session.agent +
                    ", or were captured before:|" + numberList(session.notIssued) +
-                   "|Their payments have been posted; no issued receipt was changed.",
+                   "|Their payments have been posted; no issued receipt was changed." + detail,
                "Receipts Not Issued", Icon::Information, kOk, kOk);
+  }
   return summary;
 }
 
